When the single-instance tests fail because a helper step went wrong, the failure rarely says why. A missing `flock` shows up as a bare number, a lock holder that never got its lock shows up as "false", and a start that should have waited does not say what it did instead. A refused ending copy and a failed `LockFile` lose their reason too. Please make these failures state the cause, so that a broken environment can be told from a broken lock. What the tests accept or reject must stay the same.

These tests depend on steps that are not themselves under test: a `flock` command in another process, a `Holder` that keeps a lock, a start that has to reach its wait, and an ending copy that has to get its lock first. When one of them goes wrong, the test does fail, but the failure reports a number or a false value. The reason is known at that moment and is thrown away.

The first case is `lockFromAnotherProcess`. It returns whatever `QProcess::execute` returns, and its comment promises only 0 and 3. Qt uses -2 for a program that could not be started and -1 for one that crashed, and `flock` has exit codes of its own for a file it cannot open. All of these reach the test as an integer that differs from the expected one.

Take a machine without `flock` and a check that expects 3. Under the present lines the comparison is between -2 and 3, and the reader has to know Qt's convention to understand it. Under the new lines the function still returns -2, so the same check still fails, but a failure before it says that `flock` could not be run and adds Qt's `errorString()`.

I put this into one helper, `runTheLockCommand`, because the `setpriv` call in the test of users sharing a folder has the same need. That call also ends in `flock` with conflict code 3, so 0 and 3 are its only two answers about the lock as well. Its existing message offers two explanations, that the other user could not open the file or that it took the lock. An exit code such as 66 together with the command's own standard error settles which one it was.

The helper records its failure with `ADD_FAILURE` and still returns the code. I prefer that to returning a richer type, because the callers compare with plain integers and can stay as they are. It cannot make a passing test fail as long as callers expect only 0 or 3, which is what the comment on `lockFromAnotherProcess` promises. The helper reports exactly the results outside that pair.

One detail changes with the move away from `QProcess::execute`. That function forwards the child's output to the terminal, whereas a `QProcess` started directly keeps it in its buffers. I therefore read standard error and include it when the code is neither 0 nor 3. For the two normal answers there is nothing worth reporting. The wait stays unlimited, as it is in `execute`.

`Holder` has the same weakness in another form. Its constructor reduces three different problems to `m_held` being false: a program that did not start, a wait that ran out, and a `flock` that exited with an error. I want `held()` to carry the explanation, and `testing::AssertionResult` is made for that, since `ASSERT_TRUE` prints its message by itself. The alternative is a separate accessor for the error, but then each assertion would have to stream it, and a forgotten one would be silent again.

For the reason, the constructor takes standard error first and falls back to `errorString()`. If `flock` cannot open its file, it says so on standard error, and Qt has nothing specific to add. If the program cannot be started, standard error is empty and Qt's text is the useful one. The message also names the paths, because one `Holder` may be asked for more than one lock. The condition for success is the same as now: the line `held` has to arrive.

`comesToWait` returns only `waits.isSet()`, so a start that ended early looks the same as one that was stuck until the limit. Those two point to different faults. I make it return an `AssertionResult` as well. If the start has settled, the message gives its outcome and its `errorText()`; otherwise it says that the start neither waited nor settled within `Limit`, which is 20000 ms.

The order of the checks matters there. The loop can end because the start settled just after its hook set the signal, so `waits` has to be looked at once more before anything is called a failure, as the present return statement does. Only then do I ask for the outcome with a zero limit, and I read the copy's error text only once there is an outcome, as the comment on `copy()` in `Start` requires. Code that stores the result in a `bool` should keep working, since `AssertionResult` converts to `bool`.

In `tryStarting`, an ending copy that does not get its lock leads to `return {}`. The caller then receives an empty outcome, which reads as if the start under test had not settled, although that start was never made. I keep the empty result, so the caller's checks on the outcome should still fail, and I record a failure that gives the ending copy's outcome and its `errorText()`. The outcome is printed by name through `testing::PrintToString`, which finds the `PrintTo` for `SingleInstance::Outcome`.

The last place is the test with two `LockFile` objects. Its message prints the results as integers with a legend, and its two `EXPECT_NE` checks against `Failed` have no text at all. Suppose the first result is `Locked` and the second is `Failed` with error 13. The sum of locked results is 1, so the check that carries the legend passes, and only the bare `EXPECT_NE` on the second result fails. With the new lines that check adds "failed: Permission denied" on a usual Linux system.

`LockFile::failure()` already distinguishes a system error from another user's file and from a place that kept changing, so the wording follows those three kinds, and the errno text comes from `std::generic_category()`. This needs `<system_error>`, and I include `<string>` because the code now names `std::string`. The small function stays a lambda inside the test, since `LockFile` results are compared there. The first start's text is made right after its `tryLock()` returns, and the second's only after `join()`, so neither reads an object that another thread may still be changing.

No new test is needed, because the new messages are shown only when something has already failed. What has to be preserved is the set of conditions: the accepted exit codes, the expected sum of 1, the line that `Holder` waits for, and the time limits all stay. To check it by hand, I would run the tests once with `flock` missing from the path and read the messages, and once normally to see that they still pass.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,11 +62,34 @@
     return {.running = running, .exiting = running + ".exiting", .waiting = running + ".waiting", .owners = owners};
 }
 
+// Runs a command that ends as `flock` with the conflict exit code 3 does, and returns its exit
+// code (-2 when it could not be run, -1 when it crashed). Anything but 0 and 3 says nothing about
+// the lock: the test then fails with the reason.
+int runTheLockCommand(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) {
+        ADD_FAILURE() << "could not run " << program.toStdString() << ": " << process.errorString().toStdString();
+        return -2;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << process.errorString().toStdString();
+        return -1;
+    }
+    const int code = process.exitCode();
+    if (code != 0 && code != 3) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << code << ": "
+                      << process.readAllStandardError().trimmed().toStdString();
+    }
+    return code;
+}
+
 // Runs `flock` on the lock file from another process: 0 when it could take the lock, 3 when a
 // holder refused it.
 int lockFromAnotherProcess(const QString& path)
 {
-    return QProcess::execute(QStringLiteral("flock"),
+    return runTheLockCommand(QStringLiteral("flock"),
                              {"--nonblock", "--conflict-exit-code", "3", path, "--command", "true"});
 }
 
@@ -82,10 +107,17 @@
                   << "-c"
                   << "echo held; read -r _";
         m_process.start(arguments.takeFirst(), arguments);
-        m_held = m_process.waitForReadyRead() && m_process.readLine().trimmed() == "held";
+        if (m_process.waitForReadyRead() && m_process.readLine().trimmed() == "held") {
+            m_held = testing::AssertionSuccess();
+            return;
+        }
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        m_held = testing::AssertionFailure() << "no lock on " << paths.join(", ").toStdString() << ": "
+                                             << (said.isEmpty() ? m_process.errorString() : said).toStdString();
     }
     ~Holder() { end(); }
-    bool held() const { return m_held; }
+    // Whether it got the locks, with the reason where it did not.
+    testing::AssertionResult held() const { return m_held; }
     void end()
     {
         m_process.closeWriteChannel();
@@ -94,7 +126,7 @@
 
 private:
     QProcess m_process;
-    bool m_held = false;
+    testing::AssertionResult m_held = testing::AssertionFailure();
 };
 
 // Set once by one thread, waited for (with a time limit) by another.
@@ -160,13 +192,20 @@
     std::shared_future<O> m_outcome;
 };
 
-// Whether `start` comes to wait (`waits`, set by its hook) before it settles.
-bool comesToWait(const Start& start, Signal& waits)
+// Whether `start` comes to wait (`waits`, set by its hook) before it settles; where it does not,
+// with what it came to instead.
+testing::AssertionResult comesToWait(const Start& start, Signal& waits)
 {
     const auto end = std::chrono::steady_clock::now() + Limit;
     while (!waits.isSet() && !start.settled() && std::chrono::steady_clock::now() < end)
         QThread::msleep(1);
-    return waits.isSet();
+    if (waits.isSet())
+        return testing::AssertionSuccess();
+    const std::optional<O> outcome = start.outcome(0ms);
+    if (!outcome)
+        return testing::AssertionFailure() << "it neither waited nor settled within " << Limit.count() << " ms";
+    return testing::AssertionFailure() << "it settled with " << testing::PrintToString(*outcome) << ", error text \""
+                                       << start.copy().errorText().toStdString() << '"';
 }
 
 // A hook that sets `signal` at `step`.
@@ -379,7 +418,7 @@
     const O outcome = mine.acquire();
     ::umask(umask);
     ASSERT_EQ(outcome, O::Held);
-    const int byOtherUser = QProcess::execute(QStringLiteral("setpriv"),
+    const int byOtherUser = runTheLockCommand(QStringLiteral("setpriv"),
                                               {"--reuid=65534",
                                                "--regid=65534",
                                                "--clear-groups",
@@ -583,8 +622,12 @@
         return {start.outcome(), false, start.settled() ? start.copy().errorText() : QString()};
     }
     auto ending = std::make_unique<SingleInstance>(lockFiles);
-    if (ending->acquire() != O::Held)
+    const O endingOutcome = ending->acquire();
+    if (endingOutcome != O::Held) {
+        ADD_FAILURE() << "the copy that is to end did not get the lock: " << testing::PrintToString(endingOutcome)
+                      << ", error text \"" << ending->errorText().toStdString() << '"';
         return {};
+    }
     ending->markExiting();
     Signal waits;
     const Start start(lockFiles, setAt(Step::TookTheWaitingLock, waits));
@@ -737,20 +780,42 @@
         secondResult.wait_for(500ms);
     });
     const LockFile::Result firstResult = first.tryLock();
-    ASSERT_TRUE(secondStart.joinable()) << "the first start did not clear the leftover away";
+    // A result in words, with the reason where the file could not be locked.
+    const auto inWords = [](const LockFile& file, LockFile::Result result) -> std::string {
+        switch (result) {
+        case LockFile::Result::Locked:
+            return "locked";
+        case LockFile::Result::Busy:
+            return "busy";
+        case LockFile::Result::Failed:
+            break;
+        }
+        switch (file.failure().kind) {
+        case LockFile::Failure::Kind::AnotherUsersFile:
+            return "failed: another user's file cannot be removed";
+        case LockFile::Failure::Kind::KeptChanging:
+            return "failed: what stands there kept changing";
+        case LockFile::Failure::Kind::System:
+            break;
+        }
+        return "failed: " + std::generic_category().message(file.failure().error);
+    };
+    const std::string firstInWords = inWords(first, firstResult);
+    ASSERT_TRUE(secondStart.joinable()) << "the first start did not clear the leftover away: " << firstInWords;
     const bool secondSettled = secondResult.wait_for(Limit) == std::future_status::ready;
     if (!secondSettled) {
         // Let the thread go: it ends with the lock it waits for.
         first.unlock();
         secondStart.detach();
-        FAIL() << "the second start did not settle";
+        FAIL() << "the second start did not settle; the first: " << firstInWords;
     }
     secondStart.join();
     const LockFile::Result secondOutcome = secondResult.get();
+    const std::string secondInWords = inWords(second, secondOutcome);
     EXPECT_EQ(int(firstResult == LockFile::Result::Locked) + int(secondOutcome == LockFile::Result::Locked), 1)
-        << "first " << int(firstResult) << ", second " << int(secondOutcome) << " (0 locked, 1 busy, 2 failed)";
-    EXPECT_NE(firstResult, LockFile::Result::Failed);
-    EXPECT_NE(secondOutcome, LockFile::Result::Failed);
+        << "first " << firstInWords << ", second " << secondInWords;
+    EXPECT_NE(firstResult, LockFile::Result::Failed) << firstInWords;
+    EXPECT_NE(secondOutcome, LockFile::Result::Failed) << secondInWords;
     EXPECT_EQ(fileId(path).value_or(FileId{}).owner, ::geteuid());
 }
 
